The restart test covers word wrap, the wrap width and the code-assist options. It does not check that a font size, margins, caret behaviour, the ruler gauge, marks or token colours come back after a save and a restart. If loading dropped or mixed up one of these, the user would lose it unnoticed. Please have the restart test cover examples from each of these groups.

The test changes the wrap byte and three fields of CodeAssistOption, saves, and after the restart compares those same settings. Most of what prpEditor holds is left at its default here. A margin or a caret flag that is saved correctly but not read back would therefore leave this test green. The cause is simply that the test changes too few settings before SaveSettings runs.

I extend this test rather than write a separate one, because it already does the save and the reload that the new checks need. Going through the holder's own setters and getters also fits better than comparing stored values. The question is whether the user's setting is in force after a restart, and a stored number alone does not answer that. The new checks stay independent of the stored names, which are probably covered by the test of the defaults.

The choice of values matters more than their number. A freshly built TEditorCaret starts with a TabSpaceCount of 8, while the editor's default is 4. If I used 8, a load that never touched the tab size could still pass, so I use 6. SetTabSpaceCount keeps 6 unchanged, since it limits to 2 .. 8 and rounds down to even. For the same reason I leave out FreeCaret: it starts as true in the caret object but is off by default in the editor, so neither value of the flag differs from both. AutoIndent, BackSpaceUnIndent and SelMove start as true and are set to false, and TabIndent goes the other way. The four margins get the distinct values 5, 6, 3 and 4, so a load that swaps two of them is noticed too. All four lie within the limit of 100.

Take a load that ignores the tab size. Under the present lines the test passes, because nothing asks for TabSpaceCount. Under the new lines the check expects 6 and finds 4 or 8, so it fails. Likewise, if the load put the top margin into the left one, the present lines would not notice, whereas the new ones would find 5 where 6 is expected. With a correct load, both checks simply find the values that were set.

For the marks and colours I pick one example of each sort: the colour of RetMark, the visibility of SemiSpaceMark and the text colour of Str. The font is copied, given size 14 and set again, because Font() returns a const reference. The existing checks stay as they are, and the new ones come after them, before the second save. The program itself does not change. I expect the new checks to pass as it stands, since the setters accept these values unchanged, but that still has to be confirmed by running the test.

@@ -230,6 +230,25 @@
     CodeAssistOption.CodeAssistDelayShow = false;
     CodeAssistOption.CodeAssistDelayTime = 1200;
     CodeAssistOption.ShowToolPalette = false;
+    // These differ from the default and also from what a new holder's objects start with (the tab
+    // size is 4 by default, but 8 in a new caret), so neither can pass for a loaded value. The
+    // margins differ from each other, to show two that were mixed up.
+    TFont font = prpEditor->Font();
+    font.setPointSize(14);
+    prpEditor->SetFont(font);
+    prpEditor->Margin()->SetTop(5);
+    prpEditor->Margin()->SetLeft(6);
+    prpEditor->Margin()->SetCharacter(3);
+    prpEditor->Margin()->SetLine(4);
+    prpEditor->Caret()->SetAutoIndent(false);
+    prpEditor->Caret()->SetBackSpaceUnIndent(false);
+    prpEditor->Caret()->SetSelMove(false);
+    prpEditor->Caret()->SetTabIndent(true);
+    prpEditor->Caret()->SetTabSpaceCount(6);
+    prpEditor->Ruler()->SetGaugeRange(8);
+    prpEditor->Marks()->RetMark()->SetColor(0x123456);
+    prpEditor->Marks()->SemiSpaceMark()->SetVisible(true);
+    prpEditor->View()->Colors()->Str()->SetColor(0x00AA00);
     SaveSettings();
     // Neither this value nor the rule below belongs to the editor's settings; they are written
     // after the save, as another part would do it.
@@ -249,6 +268,20 @@
     EXPECT_EQ(CodeAssistOption.CodeAssistDelayTime, 1200);
     EXPECT_FALSE(CodeAssistOption.ShowToolPalette);
     EXPECT_TRUE(CodeAssistOption.CodeAssistCallOfDot);
+    EXPECT_EQ(prpEditor->Font().pointSize(), 14);
+    EXPECT_EQ(prpEditor->Margin()->Top(), 5);
+    EXPECT_EQ(prpEditor->Margin()->Left(), 6);
+    EXPECT_EQ(prpEditor->Margin()->Character(), 3);
+    EXPECT_EQ(prpEditor->Margin()->Line(), 4);
+    EXPECT_FALSE(prpEditor->Caret()->AutoIndent());
+    EXPECT_FALSE(prpEditor->Caret()->BackSpaceUnIndent());
+    EXPECT_FALSE(prpEditor->Caret()->SelMove());
+    EXPECT_TRUE(prpEditor->Caret()->TabIndent());
+    EXPECT_EQ(prpEditor->Caret()->TabSpaceCount(), 6);
+    EXPECT_EQ(prpEditor->Ruler()->GaugeRange(), 8);
+    EXPECT_EQ(prpEditor->Marks()->RetMark()->Color(), 0x123456);
+    EXPECT_TRUE(prpEditor->Marks()->SemiSpaceMark()->Visible());
+    EXPECT_EQ(prpEditor->View()->Colors()->Str()->Color(), 0x00AA00);
 
     // A second save must leave the foreign value and the subkey in place, not just the load before
     // it.
